In the USB driver tests, the fake sysfs adapters are hard to read and are described more than once. The CH340 taken through usbfs and the working CH340 are each spelled out in two tests, mostly as positional braces with empty slots, and the default USB numbers apply only because the tree builder reads an empty field as a CH340. The expected Linux texts also repeat the same opening and the same advice. Please describe each CH340 state and each shared piece of Linux text once. The rows, the trees built and the checks must stay as they are.

The tests describe a plugged-in adapter with the Adapter struct, and buildTree turns it into folders, number files and a driver link. The same few situations are needed in several tests, but only one of them has a name today: withoutModule(), which returns a plain Adapter{}. The others are written out wherever they are needed, so a reader has to compare field lists to see that two tests use the same adapter.

The usbfs case shows this best. The row "claimed through usbfs" contains Adapter{{}, {}, QStringLiteral("usbfs"), {}, QStringLiteral("ch341")}, and doctorOnAMissingPort repeats exactly that expression. Three of the five slots are empty braces, so the meaning depends on counting positions. The row needs a comment listing the declaration order of the fields to be readable at all, and doctorOnAMissingPort has no such comment at the place where it builds its tree.

The working adapter is duplicated too, in two different notations. The row "fine: ttyUSB0" uses positional braces with ch341 as the driver, ttyUSB0 as the tty and ch341 as the module. cliDoctorWithoutPort reaches the same value by default-constructing an Adapter and assigning driver, module and tty when missing is false. If one of them changed, nothing would suggest changing the other.

The cause of the empty slots is the way the defaults work. vid and pid are empty strings whose comments say that empty means 1a86 and 7523, and buildTree carries out that rule with two conditional expressions. The struct therefore doesn't hold the numbers that end up on disk. I want the defaults in the struct itself, as default member initializers, so that a default Adapter really contains "1a86" and "7523" and buildTree only has to write what it is given.

That move has a trap. In aggregate initialization, an explicit {} for a QString member gives an empty string and does not select the default member initializer. If Adapter{{}, {}, QStringLiteral("usbfs"), {}, QStringLiteral("ch341")} stayed after the change, idVendor would contain just a newline. So the expressions with empty first slots have to go together with the fallback: the claimed row, the row for a loaded module with nothing bound, the ttyUSB0 row and the one in doctorOnAMissingPort. A short comment on the struct should record this for whoever writes the next row.

For the states themselves I want small functions beside withoutModule(), each starting from another and setting only what differs. unbound() takes withoutModule() and sets the module to ch341. claimed() takes unbound() and sets the driver to usbfs. working() takes unbound() and sets both the ch341 driver and the ttyUSB0 tty. Assignments by field name make the positions irrelevant, and the chain shows how the situations relate.

Designated initializers would be the obvious alternative, since they name fields and leave the others at their defaults. They only became standard in C++20, though, and nothing here tells me that the project builds with that version, so I avoid them. A single factory taking driver, tty and module would also remove the numbers, but its calls would still be a row of positional strings, some of them empty, which is the same awkwardness with fewer slots.

I keep the braces where an adapter is genuinely different and used once. The CP2102 row fills every field except tty, including interfaceBeside, and the CDC-ACM row gives its own numbers. A named function for either would add indirection without removing any repetition. The comment about declaration order therefore moves to the CP2102 row, the first one that still needs it.

The expected texts are the second source of repetition. The four Linux rows that report something all begin with the same words about a detected USB serial chip, then name the chip with its place and numbers, and continue with the same phrase about the missing serial device. Two of them end with the identical advice to replug and look at dmesg. A helper, noPortText(), can hold the frame and take the adapter's designation, the reason and the advice, while the test data function holds the CH340 designation and the shared advice as constants.

Building expected values from parts carries a risk: a test that derives its expectation from the code under test proves nothing. I avoid that by letting noPortText() use only literals written in the test. It calls neither UsbDrivers::finding() nor UsbDrivers::advice(), although the header declares both. linuxTree fetches the complete text as told, so a wording change in the program still has to be matched here. The reason and the advice for each cause also stay next to their row, where they are easiest to check.

Take the claimed adapter as an example. Today a.vid is empty, buildTree substitutes 1a86, and the idVendor file contains "1a86\n"; likewise idProduct contains "7523\n". With claimed(), a.vid is already "1a86", so the same two files hold the same bytes, the driver link still points at a folder named usbfs, and the module folder is still ch341. The expected text is the frame filled with "CH340（USB 设备 1-1，1a86:7523）", the sentence about usbfs and the brltty advice, which joins up to the same characters as the present literal.

The clean tree in cliDoctorWithoutPort works the same way. With missing false, the test now assigns ch341 to driver and module and ttyUSB0 to tty before building. Passing working() gives those three values plus the default numbers. With missing true, it builds from an untouched Adapter, which is exactly withoutModule(). The choice becomes one conditional expression inside the QVERIFY, and the local variable and its if block are no longer needed.

The text frame needs a little care because it uses QString::arg. I pass all three strings in one call, which substitutes the placeholders in a single pass, so a piece of text cannot be mistaken for a placeholder of a later call. The column told is a QString, and noPortText() returns one, so those rows stream the right type. Rows that expect no report keep their -1 and their empty string.

The existing tests are what should pin this down, and I add no new row because no behaviour is meant to differ. The row names and the causes remain, and each tree must come out with the same contents. An accidental empty vendor number would show in linuxTree, since a reporting row would most likely find no known chip and fail its size comparison. I leave the Windows records alone: they do not go through Adapter or buildTree, and their texts have a different shape.

@@ -25,8 +25,9 @@
 // whether module/<module> is there.
 struct Adapter
 {
-    QString vid;              // empty: 1a86 (a CH340)
-    QString pid;              // empty: 7523
+    // A CH340 unless set. In a braced list, {} for these gives an empty number, not the default.
+    QString vid = QStringLiteral("1a86");
+    QString pid = QStringLiteral("7523");
     QString driver;           // the interface's driver: "usbfs", "ch341"; empty: none
     QString tty;              // "ttyUSB0", "tty/ttyACM0"; empty: none
     QString module;           // loaded module; empty: none
@@ -53,12 +54,11 @@
     // For example, interfaceBeside false gives root/bus/usb/devices/1-1/1-1:1.0, and true gives
     // root/bus/usb/devices/1-1:1.0.
     const QString iface = (a.interfaceBeside ? devices : device + QLatin1Char('/')) + QStringLiteral("1-1:1.0");
-    const QByteArray vid = a.vid.isEmpty() ? QByteArray("1a86") : a.vid.toLatin1();
-    const QByteArray pid = a.pid.isEmpty() ? QByteArray("7523") : a.pid.toLatin1();
     // mkpath(iface) already creates the device folder in the inside layout; the separate
     // mkpath(device) is what creates it in the beside layout.
-    bool ok = QDir().mkpath(iface) && QDir().mkpath(device) && write(device + QStringLiteral("/idVendor"), vid + '\n')
-              && write(device + QStringLiteral("/idProduct"), pid + '\n');
+    bool ok = QDir().mkpath(iface) && QDir().mkpath(device)
+              && write(device + QStringLiteral("/idVendor"), a.vid.toLatin1() + '\n')
+              && write(device + QStringLiteral("/idProduct"), a.pid.toLatin1() + '\n');
     if (!a.tty.isEmpty())
         ok = ok && QDir().mkpath(iface + QLatin1Char('/') + a.tty);
     if (!a.driver.isEmpty()) {
@@ -73,10 +73,44 @@
     return ok;
 }
 
-// Returns the CH340 numbers with no driver, tty or module, which is the tree for ch341 not loaded.
+// The states of a CH340 that the tests plug in, each made from another by setting what differs.
+
+// No driver, tty or module, which is the tree for ch341 not loaded.
 Adapter withoutModule()
 {
     return Adapter{};
+}
+
+// ch341 is loaded, yet the interface has no driver.
+Adapter unbound()
+{
+    Adapter a = withoutModule();
+    a.module = QStringLiteral("ch341");
+    return a;
+}
+
+// The interface is bound to usbfs while ch341 is loaded, the way brltty takes it.
+Adapter claimed()
+{
+    Adapter a = unbound();
+    a.driver = QStringLiteral("usbfs");
+    return a;
+}
+
+// ch341 is loaded and bound and gives ttyUSB0, so there is nothing to report.
+Adapter working()
+{
+    Adapter a = unbound();
+    a.driver = QStringLiteral("ch341");
+    a.tty = QStringLiteral("ttyUSB0");
+    return a;
+}
+
+// The whole text expected on Linux. adapter is the chip with its place and numbers; reason and
+// advice are full sentences.
+QString noPortText(const QString &adapter, const QString &reason, const QString &advice)
+{
+    return QStringLiteral("检测到 USB 串口芯片 %1，但没有串口设备：%2%3").arg(adapter, reason, advice);
 }
 
 } // namespace
@@ -97,31 +131,32 @@
         QTest::addColumn<int>("cause"); // -1: nothing told
         QTest::addColumn<QString>("told");
 
+        // The CH340 as the texts name it, and the advice that two rows share.
+        const QString ch340 = QStringLiteral("CH340（USB 设备 1-1，1a86:7523）");
+        const QString replug = QStringLiteral("请拔下后重新插上；仍不行时查看 sudo dmesg 中这个设备的消息。");
+
         QTest::newRow("CH340 without tty, ch341 not loaded")
             << withoutModule() << int(Cause::ModuleMissing)
-            << "检测到 USB 串口芯片 CH340（USB 设备 1-1，1a86:7523），但没有串口设备：内核模块 ch341 没有加载。"
-               "请运行 sudo modprobe ch341，然后重新插上。";
-        // The braces fill the fields in declaration order: vid, pid, driver, tty, module,
-        // interfaceBeside. Here it is the default CH340, bound to usbfs while ch341 is loaded.
+            << noPortText(ch340, QStringLiteral("内核模块 ch341 没有加载。"),
+                          QStringLiteral("请运行 sudo modprobe ch341，然后重新插上。"));
         QTest::newRow("claimed through usbfs")
-            << Adapter{{}, {}, QStringLiteral("usbfs"), {}, QStringLiteral("ch341")} << int(Cause::Claimed)
-            << "检测到 USB 串口芯片 CH340（USB 设备 1-1，1a86:7523），但没有串口设备：一个程序通过 usbfs 接管了它（常见的是 brltty）。"
-               "不用盲文显示器时：sudo apt-get remove brltty，然后重新插上。";
+            << claimed() << int(Cause::Claimed)
+            << noPortText(ch340, QStringLiteral("一个程序通过 usbfs 接管了它（常见的是 brltty）。"),
+                          QStringLiteral("不用盲文显示器时：sudo apt-get remove brltty，然后重新插上。"));
         // A CP2102 whose interface sits beside the device and is bound to usbhid, although cp210x
-        // is loaded, so the text names both drivers.
+        // is loaded, so the text names both drivers. The braces fill the fields in declaration
+        // order: vid, pid, driver, tty, module, interfaceBeside.
         QTest::newRow("interface beside the device, another driver")
             << Adapter{QStringLiteral("10c4"), QStringLiteral("ea60"), QStringLiteral("usbhid"), {}, QStringLiteral("cp210x"), true}
             << int(Cause::OtherDriver)
-            << "检测到 USB 串口芯片 CP2102（USB 设备 1-1，10c4:ea60），但没有串口设备：它绑定在驱动 usbhid 上，而不是 cp210x。"
-               "请拔下后重新插上；仍不行时查看 sudo dmesg 中这个设备的消息。";
+            << noPortText(QStringLiteral("CP2102（USB 设备 1-1，10c4:ea60）"),
+                          QStringLiteral("它绑定在驱动 usbhid 上，而不是 cp210x。"), replug);
         QTest::newRow("module loaded, nothing bound")
-            << Adapter{{}, {}, {}, {}, QStringLiteral("ch341")} << int(Cause::Unbound)
-            << "检测到 USB 串口芯片 CH340（USB 设备 1-1，1a86:7523），但没有串口设备：内核模块 ch341 已经加载，却没有接管它。"
-               "请拔下后重新插上；仍不行时查看 sudo dmesg 中这个设备的消息。";
+            << unbound() << int(Cause::Unbound)
+            << noPortText(ch340, QStringLiteral("内核模块 ch341 已经加载，却没有接管它。"), replug);
         // When the interface has a tty, the adapter has its port, so classify must report nothing
         // and the expected text stays empty.
-        QTest::newRow("fine: ttyUSB0") << Adapter{{}, {}, QStringLiteral("ch341"), QStringLiteral("ttyUSB0"), QStringLiteral("ch341")}
-                                       << -1 << "";
+        QTest::newRow("fine: ttyUSB0") << working() << -1 << "";
         QTest::newRow("fine: CDC-ACM tty folder")
             << Adapter{QStringLiteral("1a86"), QStringLiteral("55d4"), QStringLiteral("cdc_acm"), QStringLiteral("tty/ttyACM0"),
                        QStringLiteral("cdc_acm")}
@@ -206,7 +241,7 @@
     void doctorOnAMissingPort()
     {
         QTemporaryDir root;
-        QVERIFY(buildTree(root.path(), Adapter{{}, {}, QStringLiteral("usbfs"), {}, QStringLiteral("ch341")}));
+        QVERIFY(buildTree(root.path(), claimed()));
         // PortDoctor reads the fake tree through K6QX_SYSFS_ROOT. The variable is cleared right
         // after examine, before any check can return early, so it never leaks into later tests.
         qputenv("K6QX_SYSFS_ROOT", QFile::encodeName(root.path()));
@@ -235,14 +270,9 @@
         QFETCH(bool, missing);
         QFETCH(bool, json);
         QTemporaryDir root;
-        Adapter adapter;
         // Without a missing driver, the tree gets ch341 bound and loaded plus ttyUSB0, so doctor
         // finds nothing to report.
-        if (!missing) {
-            adapter.driver = adapter.module = QStringLiteral("ch341");
-            adapter.tty = QStringLiteral("ttyUSB0");
-        }
-        QVERIFY(buildTree(root.path(), adapter));
+        QVERIFY(buildTree(root.path(), missing ? withoutModule() : working()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The fake root reaches the CLI through the environment handed to cli, not through this
         // process's own environment.
